When the diary folder cannot be synced to disk, restore recovery carries on as if it had been. A restore can then commit its tables with a marker that never reached the disk, and recovery can drop the marker before the picture changes are safe. After a power cut, tables and pictures may no longer match. Such a failure must reach the caller as an error, with its cause where known. File systems that cannot sync a folder must keep working. A marker that cannot be read because of a disk error should be reported as unreadable, not as damaged.

The whole recovery scheme rests on an order of writes. The marker must be on disk before the transaction that replaced the tables commits, and it may go only after the pictures match the outcome. A rename or a removal becomes durable only when the containing folder is synced, and syncFolder is the function that does this. So syncFolder is what turns the intended order into a real one.

At present syncFolder cannot tell anyone that it failed. If ::open returns a negative descriptor, the function simply returns. If ::fsync fails, its result is discarded and the descriptor is closed. It returns void in both cases, so writeMarker, removeMarker and finishInterrupted all continue as though the folder were on disk.

The most harmful case is writeMarker. QSaveFile reports its own failures, and those already become an AppError, but the folder sync after commit() does not. Suppose ::fsync fails with EIO: writeMarker returns normally and the restore goes on to commit its new tables. If the power then fails before the new directory entry is stored, the next open finds the new token in the database and no marker. Without a marker, finishInterrupted takes the recover() branch, which by its declared contract puts the old pictures back. The result is new tables beside old pictures.

With the new code the same EIO makes syncFolder throw an AppError. For a diary at /home/u/diary, its text is "无法写入 /home/u/diary: " followed by the system's description of EIO, and its fault is Fault::Io. The header already promises that writeMarker has synced both file and folder before it returns and that it throws otherwise, so this brings the behaviour in line with what callers are told.

I considered having syncFolder return a bool and letting each caller decide. All three callers need the same decision, though, because each of them relies on the sync for its next step or for its promise. A bool would repeat the same throw three times and could be ignored again by a fourth caller. Throwing from the helper makes the safe behaviour the default.

Not every failure of ::fsync means that data is at risk. Some file systems do not implement it for folders and answer EINVAL or ENOTSUP. Today such a diary can be restored, and refusing it would take away something that works without making anything safer. I therefore accept those two codes, and the guarantee there is whatever the file system gives on its own, exactly as now. EINTR only means that a signal arrived, so the call is repeated. Other errors are not retried: Linux can report a write-back error once and then return success, so a second call would prove nothing.

There are two small traps with errno. The call to ::close can overwrite it, so the code from ::fsync is saved before the descriptor is closed. The encoded path also gets a named variable, so that no temporary is destroyed between the failing ::open and the moment errno is read.

AppError can carry a Fault, which lets the interface name a cause the user can act on. I map ENOSPC and EDQUOT to Fault::DiskFull, EROFS to Fault::ReadOnly and EIO to Fault::Io, and leave the rest as Fault::None. The message reuses the existing "无法写入 %1: %2" text in the same translation context, so there is no new string to translate.

A throw after commit() raises a question that writeMarker did not have before, because the new marker is already in place by then. Until now a failed write left no new marker behind. To keep that, writeMarker removes the file on a best-effort basis and rethrows. If the removal fails or is lost in a power cut, the marker names a token whose transaction was given up, so it does not match the database and the next open takes the rollBack branch. Both outcomes keep the old diary.

removeMarker needs no new control flow, since the throw from syncFolder passes straight through. The failure matters here too, because a removal that is not stored can bring the marker back after a power cut. With a matching token the next open would call rollForward again. If the restored diary had no pictures, that call would probably take away pictures added since. The restore code must already expect an AppError from removeMarker, but it still has to be checked how it reports one that arrives after a finished restore.

In finishInterrupted the order of the calls is already right: sync the folder first, then remove the marker. The throw now gives that order its force, because a failed sync leaves the marker on disk and the next open repeats the same step. If instead the sync inside removeMarker fails, the pictures are already stored and only the removal is uncertain. The next open then either repeats the same outcome or finds no marker and settles the folders through recover(). In that second case the user may not see the sentence about the repair, which I accept in exchange for an honest error.

readMarker has a related gap. It passes file.read(4096) directly to the JSON parser, and a failed read yields an empty array. The parser makes an empty object of it, the token test fails, and the user is told "恢复进度文件 %1 已损坏". That sentence suggests the file is beyond use, when the disk may only have failed for a moment. The new code keeps the bytes, checks file.error() and throws the existing "无法读取 %1: %2" text with the cause. A file that really is empty reads without an error, so it is still called damaged.

Tests can provoke the failure without a broken disk. A folder with mode 0300 allows files to be created but cannot be opened for reading, so writeMarker there returns quietly today; it should throw and leave no marker file, provided the test does not run as root. Calling removeMarker for a folder that does not exist also returns quietly today and should throw. A further case should pin that an empty marker file still gives the damaged message. The EINVAL branch and the read error need a special file system, so they probably have to rest on review.

@@ -5,6 +5,9 @@
  * to be on disk before that transaction commits, and it is removed only after the pictures match
  * the outcome. The marker also records whether the restored diary has pictures, which the roll
  * forward needs.
+ *
+ * That order holds only as far as the disk confirms it. A folder that cannot be synced is therefore
+ * an error for whoever relies on it: the restore must not commit, and the marker must not go.
  */
 #include "cloud/restore_recovery.h"
 
@@ -27,22 +30,60 @@
 #include <QSaveFile>
 #include <QSqlQuery>
 #include <QVariant>
+#include <cerrno>
 #include <limits>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-// Renames and removals in a folder reach the disk only with the folder itself.
+// The kind of trouble behind an errno value, where the user can act on it.
+Fault faultOf(int error)
+{
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return Fault::DiskFull;
+    case EROFS:
+        return Fault::ReadOnly;
+    case EIO:
+        return Fault::Io;
+    default:
+        return Fault::None;
+    }
+}
+
+[[noreturn]] void failSync(const QString &dir, int error)
+{
+    throw AppError(
+        QCoreApplication::translate("RestoreRecovery", "无法写入 %1: %2").arg(dir, qt_error_string(error)),
+        faultOf(error));
+}
+
+// Renames and removals in a folder reach the disk only with the folder itself. Throws AppError when
+// they may not have: every caller goes on to a step that is safe only after them.
 void syncFolder(const QString &dir)
 {
+    // Named, so that nothing is freed between a failed open and the look at errno.
+    const QByteArray name = QFile::encodeName(dir);
     // O_DIRECTORY makes the open fail on anything but a folder, and O_CLOEXEC keeps the descriptor
     // out of child processes.
-    const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return;
-    ::fsync(fd);
+        failSync(dir, errno);
+    // Only an interrupted call is repeated. After a real failure the kernel may answer the next call
+    // with success although the changes were lost.
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int error = result == 0 ? 0 : errno; // kept before close() can overwrite it
     ::close(fd);
+    // Some file systems have no sync for folders. A diary there stays usable, with the durability
+    // that the file system gives by itself.
+    const bool unsupported = error == EINVAL || error == ENOTSUP;
+    if (error != 0 && !unsupported)
+        failSync(dir, error);
 }
 
 // SQLite keeps application_id as a 32-bit integer in the database header, 0 unless set. It is
@@ -79,7 +120,15 @@
     // or the new marker and not a part of one.
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush() || !file.commit())
         throw AppError(QCoreApplication::translate("RestoreRecovery", "无法写入 %1: %2").arg(path, file.errorString()));
-    syncFolder(QFileInfo(path).absolutePath());
+    // The restore commits once this returns, so a marker that may not be on disk counts as not
+    // written. It is taken away again as far as possible; one that stays does no harm, since its
+    // token is never committed and the next open undoes the restore.
+    try {
+        syncFolder(QFileInfo(path).absolutePath());
+    } catch (const AppError &) {
+        QFile::remove(path);
+        throw;
+    }
 }
 
 void RestoreRecovery::removeMarker(const QString &diaryDir)
@@ -89,6 +138,8 @@
     const QString path = markerPath(diaryDir);
     if (QFileInfo::exists(path) && !QFile::remove(path))
         throw AppError(QCoreApplication::translate("RestoreRecovery", "无法删除 %1").arg(path));
+    // A removal that did not reach the disk is a failure too: after a power cut the marker could be
+    // back, and the next open would repeat its outcome over pictures saved since.
     syncFolder(QFileInfo(path).absolutePath());
 }
 
@@ -100,10 +151,17 @@
     if (!file.open(QIODevice::ReadOnly))
         throw AppError(
             QCoreApplication::translate("RestoreRecovery", "无法读取 %1: %2").arg(file.fileName(), file.errorString()));
+    // A failed read yields empty or cut text, which would pass for a damaged file below although
+    // the marker itself may be sound. Only the file's error state tells the two apart.
+    const QByteArray text = file.read(4096);
+    if (file.error() != QFileDevice::NoError)
+        throw AppError(
+            QCoreApplication::translate("RestoreRecovery", "无法读取 %1: %2").arg(file.fileName(), file.errorString()),
+            Fault::Io);
     // Text that is not valid JSON yields an empty object, so the token test below rejects a torn
     // file as well as one without a numeric token. Throwing here matters: treating the file as
     // absent would pick an outcome without evidence.
-    const QJsonObject o = QJsonDocument::fromJson(file.read(4096)).object();
+    const QJsonObject o = QJsonDocument::fromJson(text).object();
     if (!o.value(QStringLiteral("token")).isDouble())
         throw AppError(QCoreApplication::translate("RestoreRecovery", "恢复进度文件 %1 已损坏").arg(file.fileName()));
     return Marker{o.value(QStringLiteral("token")).toInt(), o.value(QStringLiteral("pictures")).toBool()};
@@ -149,7 +207,9 @@
         }
         // What the swap changed directly in the diary folder must be on disk before the marker
         // goes. In the other order a power cut could lose those changes and the marker that tells
-        // how to redo them.
+        // how to redo them. When the sync fails it throws, so the marker stays and the next open
+        // takes the same direction again. Once it succeeded, a failure to remove the marker can
+        // no longer part the pictures from the tables.
         syncFolder(QDir::cleanPath(diaryDir));
         removeMarker(diaryDir);
         qCDebug(lcBackup).noquote() << "interrupted restore = " + QString(stamped == marker->token ? "finished" : "undone");
